When a picture has more than 256 colours, writeGif merges shades that differ by only a few levels, even when the GIF palette still has room for them. A smooth grey ramp with one extra colour comes out in visible bands, and flat areas shift slightly from their real shade. Such pictures should use all 256 palette entries, and each entry should be the true average of the pixels it stands for. The colours and file sizes of these reduced pictures may change. Pictures with 256 colours or fewer must stay exact, and the result must still depend on the picture alone.

The reduction to 256 colours works on keys instead of on colours. cutKey shifts each channel right by kChannelShift, which is 3, so only the top five bits of red, green and blue survive. indexByMedianCut then counts pixels per key in pixelsOfKey and builds one CutColour for each key that occurs. From that point on, two shades that share a key are the same colour to the algorithm.

This sets a ceiling that has nothing to do with the GIF format. Median cut can only separate entries that exist in the colours vector, and that vector holds at most one entry per occupied key. If a picture has many close shades, it may have far fewer occupied keys than palette slots. The remaining slots then go unused, although the picture has distinct colours that could fill them.

A concrete case is a picture with all 256 greys plus pure red, which makes 257 colours. The greys collapse to 32 keys and red adds one more, so colours has 33 entries and the palette cannot have more than 33. The greys 96 to 103 all have the five-bit value 12, and the channel lambda expands 12 to 99. Eight neighbouring steps of the ramp therefore become one flat band, while more than 200 palette entries stay free.

The second weakness is in the palette values themselves. The sums add up five-bit channels, so the mean is a five-bit number, and the lambda widens it to eight bits by repeating its top bits. The low three bits of the pixels never take part. A large area of grey 100 is written as 99 if its box covers only that key, a near-black 7 becomes 0, and an off-white 250 becomes 255. No amount of spare palette room corrects this.

I want the cut to run over the picture's real colours at eight bits a channel. The algorithm itself is sound: it splits the box with the widest side at the pixel median, and that does not depend on how coarse the channels are. What has to change is what goes into it, the size of the value count in splitBox, the way a palette entry is averaged, and the way pixels find their entry afterwards.

A smaller step would be to raise kChannelBits to six or seven and keep the table. The table grows eightfold with each extra bit, and at eight bits a quint32 count for every possible colour takes 64 MiB for any picture, however small. Stopping at six or seven only narrows the bands, because neighbouring shades would still share keys. Averaging the full values inside five-bit keys would repair the shifted flat areas, but it would leave the ramp at 33 entries.

Instead, I count only the colours that occur. A new function, countColours, walks the picture once and looks each colour up in a QHash, a container this code already uses. A colour seen for the first time is appended to the vector and remembers its position there as its place. The cost then follows the number of distinct colours in the picture, not the number of conceivable ones.

The same pass records the place of each pixel's colour, row after row. After the cut, the pixels only need a lookup from place to palette index, so the picture does not have to be hashed a second time. This costs four bytes per pixel while the function runs, for example 4,000,000 bytes for a picture of 1000 by 1000. I accept that, because an RGB32 picture already takes the same amount, and a second round of hash lookups would be slower.

The place has to be stored in CutColour because splitBox partitions the vector in place. Once boxes have been split, a colour's position no longer says where it was first seen. The key field has the same role today, and place takes it over. The palette loop then fills indexOfPlace through colour.place, just as it fills indexOfKey through colour.key now.

With the new lines, the grey ramp with red gives 257 entries in colours. They are divided among 256 boxes and each box keeps at least one colour, so exactly one box holds two colours and the other 255 entries are exact. The widest box is always split first, so the remaining pair is two neighbouring greys, and their rounded mean is one of the two. No channel of any pixel is therefore off by more than 1. Grey 100 comes out as 100, or as 99 or 101 if it happens to be in that pair.

The averaging becomes plain arithmetic on eight-bit sums. Take a box with three pixels of grey 100 and one pixel of grey 101. Today both shades have the key value 12 and the entry is 99. With the new lines the sum is 401, and (401 + 2) / 4 in integer division gives 100, which is the shade of most of those pixels. A box holding a single colour returns that colour unchanged, so pure white stays 255 without any bit repetition.

The result must still depend on the picture alone. A QHash may iterate in a different order from one process to the next, so I never iterate over it. The colours vector is ordered by first appearance, which only the pixels decide. countColours touches nothing but its arguments and local variables, so pictures can still be reduced on several threads at once. The existing tests call writeGif in a way that suggests they compare separate and concurrent writes, and that comparison should keep holding.

Other details follow from the wider channels. The count in splitBox needs 256 slots instead of 32, and its comment has to say so; counting is still cheaper than sorting. I set the alpha byte of every pixel before the lookup, so the unused byte of an RGB32 pixel cannot split one colour into two. The 32-bit pixel count is also sufficient, since the largest picture GIF allows, 65535 by 65535, has fewer than 2^32 pixels. Photographs will take longer to cut, because their vector can hold many more colours, and their files may grow as more indices are in use.

For callers, the interface is the same and only the colours of reduced pictures improve; page_graphics.cpp and picture_files.cpp pass the bytes of writeGif on and need no change. The header promises that a picture with no more than 256 colours keeps them exactly, and I leave that path alone. A useful test writes the 257-colour ramp, reads it back, and checks that every channel is within 1 of its source and that 256 distinct colours remain. Under the present code, both checks fail.

@@ -44,17 +44,17 @@
     return true;
 }
 
-// Median cut (Heckbert) over colours cut to five bits a channel: the box of colours
-// with the widest side is split at the pixel median of that side until there are 256
-// boxes; each box's colour is its pixels' mean. Our own rather than giflib's, whose
-// sort goes through a file-level variable, so that pictures can be reduced on several
-// threads at once; the result depends on the picture alone.
-constexpr int kChannelBits = 5;
-constexpr int kChannelShift = 8 - kChannelBits;
+// Median cut (Heckbert) over the picture's distinct colours, all eight bits of each
+// channel: the box of colours with the widest side is split at the pixel median of that
+// side until there are 256 boxes; each box's colour is its pixels' mean. Coarser
+// channels would merge close shades while the palette still has room for them. Our own
+// rather than giflib's, whose sort goes through a file-level variable, so that pictures
+// can be reduced on several threads at once; the result depends on the picture alone.
+constexpr size_t kChannelValues = 256;
 
 struct CutColour {
-    std::array<quint8, 3> channels; // five bits each
-    quint32 key;                    // the three channels packed
+    std::array<quint8, 3> channels; // red, green, blue
+    quint32 place;                  // its rank by first appearance; splitting reorders the colours
     quint32 pixels;
 };
 
@@ -65,10 +65,30 @@
     int width = 0; // the length of that side
 };
 
-quint32 cutKey(QRgb colour)
-{
-    return quint32(qRed(colour) >> kChannelShift) << (2 * kChannelBits)
-         | quint32(qGreen(colour) >> kChannelShift) << kChannelBits | quint32(qBlue(colour) >> kChannelShift);
+// The distinct colours of the picture in order of first appearance, with their pixels
+// counted. `placeOfPixel` receives the place of each pixel's colour, row after row. The
+// hash is only looked up, never walked, so its order cannot reach the result.
+std::vector<CutColour> countColours(const QImage &image, std::vector<quint32> &placeOfPixel)
+{
+    std::vector<CutColour> colours;
+    QHash<QRgb, quint32> placeOf;
+    placeOfPixel.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            auto found = placeOf.constFind(colour);
+            if (found == placeOf.constEnd()) {
+                const quint32 place = quint32(colours.size());
+                found = placeOf.insert(colour, place);
+                colours.push_back(
+                    {{quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))}, place, 0});
+            }
+            ++colours[found.value()].pixels;
+            placeOfPixel.push_back(found.value());
+        }
+    }
+    return colours;
 }
 
 ColourBox measuredBox(const std::vector<CutColour> &colours, size_t begin, size_t end)
@@ -93,13 +113,13 @@
 }
 
 // Splits `box` at the pixel median of its widest side; both halves keep a colour. A
-// side has only 32 values, so counting them finds the median without sorting.
+// side has only 256 values, so counting them finds the median without sorting.
 std::pair<ColourBox, ColourBox> splitBox(std::vector<CutColour> &colours, const ColourBox &box)
 {
     const auto first = colours.begin() + qsizetype(box.begin);
     const auto last = colours.begin() + qsizetype(box.end);
     const size_t axis = size_t(box.axis);
-    std::array<quint64, 1 << kChannelBits> pixelsAt{};
+    std::array<quint64, kChannelValues> pixelsAt{};
     int lowest = int(pixelsAt.size());
     quint64 total = 0;
     for (auto it = first; it != last; ++it) {
@@ -123,21 +143,8 @@
 
 bool indexByMedianCut(const QImage &image, IndexedPicture &out)
 {
-    std::vector<quint32> pixelsOfKey(size_t(1) << (3 * kChannelBits), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++pixelsOfKey[cutKey(row[x])];
-    }
-    std::vector<CutColour> colours;
-    for (quint32 key = 0; key < pixelsOfKey.size(); ++key) {
-        if (pixelsOfKey[key] == 0)
-            continue;
-        const quint8 mask = (1 << kChannelBits) - 1;
-        colours.push_back({{quint8(key >> (2 * kChannelBits)), quint8((key >> kChannelBits) & mask), quint8(key & mask)},
-                           key,
-                           pixelsOfKey[key]});
-    }
+    std::vector<quint32> placeOfPixel;
+    std::vector<CutColour> colours = countColours(image, placeOfPixel);
     if (colours.empty())
         return false;
     std::vector<ColourBox> boxes{measuredBox(colours, 0, colours.size())};
@@ -151,7 +158,7 @@
         *widest = low;
         boxes.push_back(high);
     }
-    std::vector<GifByteType> indexOfKey(pixelsOfKey.size(), 0);
+    std::vector<GifByteType> indexOfPlace(colours.size(), 0);
     out.palette.clear();
     for (size_t index = 0; index < boxes.size(); ++index) {
         std::array<quint64, 3> sums{};
@@ -161,22 +168,15 @@
             for (size_t axis = 0; axis < 3; ++axis)
                 sums[axis] += quint64(colour.channels[axis]) * colour.pixels;
             pixels += colour.pixels;
-            indexOfKey[colour.key] = GifByteType(index);
-        }
-        // Five bits back to eight, the top bits repeated below so 31 becomes 255.
-        const auto channel = [&](size_t axis) {
-            const quint64 mean = (sums[axis] + pixels / 2) / pixels;
-            return GifByteType((mean << kChannelShift) | (mean >> (2 * kChannelBits - 8)));
-        };
+            indexOfPlace[colour.place] = GifByteType(index);
+        }
+        // The mean rounded to the nearest value; a box of one colour keeps it exactly.
+        const auto channel = [&](size_t axis) { return GifByteType((sums[axis] + pixels / 2) / pixels); };
         out.palette.push_back({channel(0), channel(1), channel(2)});
     }
-    out.pixels.resize(size_t(image.width()) * size_t(image.height()));
-    size_t at = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out.pixels[at++] = indexOfKey[cutKey(row[x])];
-    }
+    out.pixels.resize(placeOfPixel.size());
+    std::transform(placeOfPixel.begin(), placeOfPixel.end(), out.pixels.begin(),
+                   [&indexOfPlace](quint32 place) { return indexOfPlace[place]; });
     return true;
 }
 
